The test archive helpers do not cope with ZIP archives of 65535 entries or more. writeRaw stores the entry count in two bytes, so 65536 entries are declared as zero, and patch and record rely on that two-byte count when they look an entry up. Tests for very large listings therefore cannot be built or damaged reliably. Such archives should be declared in zip64 form, and patch and record should find their entries. When patch changes the compressed size of an entry whose local header keeps it in a zip64 field, the new value should land there. Smaller archives must come out unchanged.

The end record of a ZIP file gives the entry count two bytes. writeRaw calls append(out, entries.size(), 2) twice, once for this disk and once for the whole archive, and append keeps the low bytes only. Nothing checks that the count fits, so a large vector of entries gives a file that lies about its own length, and writeRaw still returns true.

Two inputs show it. With 65536 entries the count is 0x10000, its two low bytes are 00 00, and the archive claims to be empty although its directory is complete. With 70000 entries the stored count is 70000 minus 65536, which is 4464. RawEntry exists so that a test can contradict the data on purpose, but a wrapped count is a contradiction that no test asked for.

The reading side has the matching limit. findCentralRecord takes the count from get16(b, end + 10) and the directory's offset from get32(b, end + 16), and its loop runs at most that many times. For the 65536-entry file it runs zero times and returns npos for a name that is in the file, so patch returns false. An archive of 70000 entries from write probably carries 0xffff there with the true count in a zip64 record, as libzip should do. In that case the loop stops after 65535 records and misses the rest.

The format already has an answer. A zip64 end record holds the counts, the directory size and the directory offset in eight bytes each, and a 20-byte locator between it and the ordinary end record says where it starts. The ordinary record then carries 0xffff as a marker. I want writeRaw to produce that, and the lookup to follow it.

Refusing more than 65534 entries in writeRaw would be shorter, but it would only replace a wrong file with no file, and a test of a huge listing would still have nothing to open. Sending such tests through write is no full substitute either, because writeRaw is the way to get records that libzip would not write. The lookup would also still need zip64 for the files that write makes.

On the writing side I add zip64EndRecords, which returns the zip64 end record followed by its locator. The record is 56 bytes, and its own length field says 44, because that field does not count the signature or itself. The locator points at the directory's offset plus its size, which is exactly where the record begins, since writeRaw puts it straight after the central directory.

The boundary needs care. Since 0xffff is the marker, 65535 entries already need the zip64 records, while 65534 still fit the plain field. The condition is therefore entries.size() >= 0xffff. An archive of exactly 65535 entries thus gains 76 bytes compared with today, although its two-byte counts stay ff ff. Below that number manyEntries is false, the same values are appended in the same order, and the output is byte for byte what it is now.

I leave the directory size and offset in the ordinary record at their real values even when the zip64 records are present. Only the count needs the marker, and the zip64 record repeats the other two numbers, so a reader that compares both records finds them in agreement.

On the reading side I split the search for the directory out of findCentralRecord into findDirectory, which returns the count and the offset together. It still searches for the end record from the back. If neither plain field is a marker, it returns the plain numbers. If one is a marker but no locator signature stands 20 bytes before the end record, it also returns the plain numbers, because a file with exactly 65535 entries and no zip64 records can be read that way today and should remain readable.

If the locator is there, its eight-byte offset has to be checked before use. The zip64 record must fit ahead of the locator, so the offset may be at most end - 76, and written like that the comparison cannot overflow even for an absurd value. The signature must match, and the directory's offset must not lie beyond the zip64 record. That last check also keeps at + 46 in the loop from wrapping around. When any of these fails, findDirectory returns nothing, findCentralRecord returns npos, and patch reports failure instead of altering bytes at a guess.

There is a second zip64 gap in patch. It always writes a changed compressed size at base + 18, in four bytes. writeRaw declares a size of 2^32 or more in zip64 records, and the task tests build such an entry, huge.bin with the data "abc" and a declared size of 2^62. Its local header probably holds 0xffffffff at 18, with the real 3 in the extra field. Patching the compressed size to 2 then replaces the marker by 2 and leaves the 3 in the field, so the local header holds two different answers.

With the new lines, findZip64CompressedSize looks at the local header first. If the plain field is not 0xffffffff it returns npos, and patch writes four bytes as before. Otherwise it walks the extra field to id 1 and returns the position after the uncompressed size, which is 12 bytes into that block. For huge.bin the marker then stays, and the eight bytes behind it become 2. If the block is missing or too short, the plain field is written as now. The central record still takes the value in its plain field.

Writing eight bytes means that put has to take a std::uint64_t. Its loop shifts value by 8 * i, and with a 32-bit value the shift by 32 at i = 4 would be undefined. Existing calls pass 16-bit and 32-bit values, which widen without changing any byte that is written. get64 is the reading counterpart, built from two get32 calls in the way get32 is built from get16, with the upper half widened before the shift.

Tests should pin both sides of the boundary. With 65534 stored entries the file should contain no zip64 locator before the end record, and with 65535 and 65536 it should. In each case record should return the CRC of the last entry, and patch should succeed on it. At 65536 that fails today, because the declared count is zero. A further case should patch the compressed size of an entry like huge.bin twice and check the bytes of its local header, since the second call only works if the first one left the marker alone. The signatures of writeRaw, patch and record stay as they are, so the existing extraction and task tests compile unchanged.

@@ -84,23 +84,54 @@
     return get16(b, at) | static_cast<std::uint32_t>(get16(b, at + 2)) << 16;
 }
 
-void put(std::string &b, size_t at, std::uint32_t value, int bytes)
+std::uint64_t get64(const std::string &b, size_t at)
+{
+    return get32(b, at) | static_cast<std::uint64_t>(get32(b, at + 4)) << 32;
+}
+
+void put(std::string &b, size_t at, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Offset of the central directory record of `name`, or npos.
-size_t findCentralRecord(const std::string &b, const std::string &name)
+// The number of records in the central directory, and where the first one starts.
+struct Directory
+{
+    std::uint64_t count;
+    size_t offset;
+};
+
+std::optional<Directory> findDirectory(const std::string &b)
 {
     // Searched from the back, because the end record closes the file and entry data could contain
     // the same four bytes. Its fixed part is 22 bytes, with the entry count at 10 and the
     // directory's offset at 16.
     const size_t end = b.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > b.size())
+        return std::nullopt;
+    const Directory plain{get16(b, end + 10), get32(b, end + 16)};
+    // A marker counts only if the 20-byte zip64 locator stands right before the end record;
+    // without it, 0xffff is simply the number of entries.
+    if ((plain.count != 0xffff && plain.offset != 0xffffffffu) || end < 20
+        || b.compare(end - 20, 4, "PK\x06\x07") != 0)
+        return plain;
+    // The locator holds the offset of the zip64 end record at 8. That record is 56 bytes, with
+    // the entry count at 32 and the directory's offset at 48; the directory lies before it.
+    const std::uint64_t at = get64(b, end - 12);
+    if (end < 76 || at > end - 76 || b.compare(at, 4, "PK\x06\x06") != 0 || get64(b, at + 48) > at)
+        return std::nullopt;
+    return Directory{get64(b, at + 32), static_cast<size_t>(get64(b, at + 48))};
+}
+
+// Offset of the central directory record of `name`, or npos.
+size_t findCentralRecord(const std::string &b, const std::string &name)
+{
+    const std::optional<Directory> directory = findDirectory(b);
+    if (!directory)
         return std::string::npos;
-    size_t at = get32(b, end + 16);
-    for (unsigned i = 0; i < get16(b, end + 10) && at + 46 <= b.size(); ++i) {
+    size_t at = directory->offset;
+    for (std::uint64_t i = 0; i < directory->count && at + 46 <= b.size(); ++i) {
         const std::uint16_t nameLength = get16(b, at + 28);
         // compare clips its range at the end of the buffer, so the stored length is checked too.
         if (b.compare(at + 46, nameLength, name) == 0 && nameLength == name.size())
@@ -108,6 +139,27 @@
         // A record is 46 fixed bytes, then name, extra field and comment: a five-letter name with
         // neither of the others puts the next record 51 bytes on.
         at += 46 + nameLength + get16(b, at + 30) + get16(b, at + 32);
+    }
+    return std::string::npos;
+}
+
+// Offset of the eight-byte compressed size in the zip64 field of the local header at `local`, or
+// npos if the header's plain field holds the size. The caller makes sure the 30 fixed bytes exist.
+size_t findZip64CompressedSize(const std::string &b, size_t local)
+{
+    if (get32(b, local + 18) != 0xffffffffu)
+        return std::string::npos;
+    size_t at = local + 30 + get16(b, local + 26);
+    const size_t end = at + get16(b, local + 28);
+    if (end > b.size())
+        return std::string::npos;
+    // Each block of the extra field is an id and a length of two bytes each, then its data.
+    while (at + 4 <= end) {
+        const std::uint16_t length = get16(b, at + 2);
+        // The uncompressed size comes first, so the compressed one is 12 bytes into the block.
+        if (get16(b, at) == 1)
+            return length >= 16 && at + 20 <= end ? at + 12 : std::string::npos;
+        at += 4 + length;
     }
     return std::string::npos;
 }
@@ -148,6 +200,26 @@
     append(b, entry.size, 8);
     if (local)
         append(b, entry.data.size(), 8);
+    return b;
+}
+
+// The zip64 end record and its locator, to stand between a central directory of `size` bytes at
+// `offset` and the ordinary end record.
+std::string zip64EndRecords(std::uint64_t count, std::uint64_t size, std::uint64_t offset)
+{
+    std::string b("PK\x06\x06", 4);
+    append(b, 44, 8); // the record's length after this field
+    append(b, 45, 2); // made by: MS-DOS attributes
+    append(b, 45, 2); // version needed
+    append(b, 0, 8);  // this disk and the directory's disk
+    append(b, count, 8);
+    append(b, count, 8);
+    append(b, size, 8);
+    append(b, offset, 8);
+    b += std::string("PK\x06\x07", 4);
+    append(b, 0, 4);  // the disk of the zip64 end record
+    append(b, offset + size, 8);
+    append(b, 1, 4);  // number of disks
     return b;
 }
 
@@ -220,12 +292,17 @@
         central += entry.name + centralExtra;
     }
     const std::uint64_t centralOffset = out.size();
-    out += central + std::string("PK\x05\x06", 4);
+    // 0xffff is the marker here, so 65535 entries already need zip64, while 65534 still fit.
+    const bool manyEntries = entries.size() >= 0xffff;
+    out += central;
+    if (manyEntries)
+        out += zip64EndRecords(entries.size(), central.size(), centralOffset);
+    out += std::string("PK\x05\x06", 4);
     append(out, 0, 4); // this disk and the directory's disk
     // The count appears twice, for this disk and for the whole archive; they agree because there
     // is only one disk.
-    append(out, entries.size(), 2);
-    append(out, entries.size(), 2);
+    append(out, manyEntries ? 0xffff : entries.size(), 2);
+    append(out, manyEntries ? 0xffff : entries.size(), 2);
     append(out, central.size(), 4);
     append(out, centralOffset, 4);
     append(out, 0, 2);
@@ -253,8 +330,14 @@
             put(b, base + 8, *change.method, 2);
         if (change.crc)
             put(b, base + 14, *change.crc, 4);
-        if (change.compressedSize)
-            put(b, base + 18, *change.compressedSize, 4);
+        if (change.compressedSize) {
+            // A local header may keep the size in its zip64 field; the marker then stays.
+            const size_t wide = base == local ? findZip64CompressedSize(b, local) : std::string::npos;
+            if (wide != std::string::npos)
+                put(b, wide, *change.compressedSize, 8);
+            else
+                put(b, base + 18, *change.compressedSize, 4);
+        }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << b;
